The map source keeps what is specific to a mode in two places. The mode table holds the name, icon and URL, but `getQuery()` decides by comparing the mode index with `ModeMap` how a tile is counted and in which order its values reach the URL. Any other row silently takes the satellite path, and the two templates expect their values in different orders. Please make the mode table the one description of how a mode's tile URL is built, so that `getQuery()` treats its modes alike. The URLs produced for both modes must stay exactly as they are.

The table `Modes` is meant to describe the modes, and it nearly does: each row has a name, a type, an icon, a mercator number and a URL template. What it leaves out is how the template is to be filled. That knowledge sits in `getQuery()`, behind the comparison `AMode == ModeMap`, so the row and the code that uses it have to be read together.

The comment above the `ModeMap` enum admits the weakness: any row other than the map row takes the satellite path. With two rows this works, but the rule is about position, not about what the row says. If someone puts another row in front, or appends one that counts tiles like the map does, nothing fails to compile and the URLs are simply wrong.

The second awkwardness is the order of the values. The map template takes server, zoom, y, x, while the satellite template takes server, column offset, row offset, zoom. Both calls of `fillOpen` pass four values of the same class, `UrlValue`, so the compiler cannot notice a swap. Only the comments keep the two orders apart.

The order does not have to differ at all. `UrlTemplate` assigns values by placeholder number, not by position in the text: the first value goes to the lowest number, the second to the next, and so on. So I can settle on server, zoom, column, row for both rows and let the placeholders do the arranging. The map path becomes `%2/%4/%3`, and the satellite query becomes `x=%3&y=%4&z=%2`. With that, a single `fillOpen` call serves both rows.

What remains different is the arithmetic. The map service takes the tile's own x and y, while the satellite service counts from the centre of the world with rows growing northward. I turn each rule into a small function that returns a column and a row, `numbersFromCorner` and `numbersFromCentre`, and let the row name the one it needs. `getQuery()` then calls `mode->numbers` and fills the template, without asking which mode it has.

A boolean in the row, saying whether the tiles are counted from the centre, would also remove the index comparison. I prefer the function pointer because the boolean keeps a branch in `getQuery()`, and a third way of counting would need a second flag. Functions that build the complete URL would go too far the other way, since each would repeat the same `fillOpen` call with the same server and zoom.

The type of the column and the row deserves care. Today the map branch converts x and y to `uint`, whereas the satellite branch passes signed 64-bit values, because its offsets are negative for half of the world. If I forced both into one integer type, a negative coordinate in map mode would be written differently from today. The result struct `TileNumbers` therefore holds two `UrlValue` members, which remember whether they were made from a signed or an unsigned number, and each function keeps its present conversion.

Take the map mode with zoom 10, x 600 and y 300. The present lines pass the server, 10, 300 and 600, and the template writes them in that order, which gives a path ending in `scheme/10/300/600.png`. The new lines pass the server, 10, 600 and 300. Placeholder `%4` now stands before `%3`, so 300 is again written before 600 and the path is the same.

Take the satellite mode with zoom 2, x 3 and y 0. In both versions `half` is 2, the column is 3 - 2 = 1 and the row is 2 - 1 - 0 = 1. The present lines pass the server, 1, 1 and 2, and the new ones pass the server, 2, 1 and 1. Either way the query ends in `x=1&y=1&z=2`. The opposite corner, x 0 and y 3, gives -2 for both numbers, so it ends in `x=-2&y=-2&z=2`.

The guard on the shift moves along unchanged. For a zoom outside 1 to 62 `half` is 0, so zoom 0 with tile 0, 0 still yields column 0 and row -1 in satellite mode. That is hardly a useful tile, but it is today's result, and this change is not the place to alter it. The early return of an empty `QString` for a mode the table lacks also stays ahead of any use of `mode->numbers`, so the pointer is read only from a real row.

Once `getQuery()` no longer compares indices, `ModeMap` has no purpose, and its comment about other rows would be false, so both go. The comments that list a separate value order for each mode are replaced by one that states the common order. The worked examples are worth keeping: the map example belongs beside the explanation of the placeholders, and the zoom 2 example belongs with the function that does the centre arithmetic. The rows become long with another member, so I wrap them.

A test should pin down complete URLs, because the risk here is a swapped pair that still looks plausible. For that reason x and y must differ in the map case, as 600 and 300 do. For the satellite mode I would choose a tile whose column and row come out different, for example zoom 2, x 3 and y 3, which gives column 1 and row -2. A zoom 0 case would hold the guard in place, and a mode index past the table should still return an empty string.

@@ -8,9 +8,33 @@
 
 #define MAILRU_UUID "{32b764d2-68b5-23e8-456c-268bfd439d05}"
 
+// The column and the row of a tile, as a service wants them in its URL.
+struct TileNumbers
+{
+	PluginKit::UrlValue column;
+	PluginKit::UrlValue row;
+};
+
+// The tile's own numbers, counted from the corner of the world.
+static TileNumbers numbersFromCorner(const MapCoordinates &ACoordinates)
+{
+	return { uint(ACoordinates.x()), uint(ACoordinates.y()) };
+}
+
+// The numbers counted from the centre of the world, rows growing northward.
+// At zoom 2 half is 2: tile x 3, y 0 gives column 1 and row 1, while tile x 0, y 3 gives -2
+// and -2. For a zoom outside 1 to 62 half is 0, so no out-of-range shift is made.
+static TileNumbers numbersFromCentre(const MapCoordinates &ACoordinates)
+{
+	const int zoom = ACoordinates.zoom();
+	const qint64 half = zoom > 0 && zoom < 63 ? qint64(1) << (zoom - 1) : 0;
+	return { qint64(ACoordinates.x()) - half, half - 1 - ACoordinates.y() };
+}
+
 // The first label of the host carries the server number.
-// Map values: server, zoom, y, x (the path reads zoom, row, column).
-// Satellite values: server, column offset, row offset, zoom.
+// Every row's URL takes the same values: server, zoom, column, row. The numbers of the
+// placeholders put them where the service reads them. The map path has the row before the
+// column: zoom 10, x 600, y 300 gives .../scheme/10/300/600.png.
 static const struct Mode
 {
 	const char *name;
@@ -19,13 +43,16 @@
 	// Reported by getMercatorType: 0 for the map row, 1 for the satellite row.
 	int mercator;
 	PluginKit::ReadyUrl url;
+	// Gives the column and the row by which the service counts its tiles.
+	TileNumbers (*numbers)(const MapCoordinates &ACoordinates);
 } Modes[] = {
-	{ QT_TRANSLATE_NOOP("MapSourceMailRu", "Map"),       Map,       3, 0, PluginKit::UrlTemplate("http://t%1maps.mail.ru/tiles/scheme/%2/%3/%4.png") },
-	{ QT_TRANSLATE_NOOP("MapSourceMailRu", "Satellite"), Satellite, 0, 1, PluginKit::UrlTemplate("http://t%1maps.mail.ru/TileSender.aspx?ModeKey=tiles&t=Images&x=%2&y=%3&z=%4") },
+	{ QT_TRANSLATE_NOOP("MapSourceMailRu", "Map"), Map, 3, 0,
+	  PluginKit::UrlTemplate("http://t%1maps.mail.ru/tiles/scheme/%2/%4/%3.png"),
+	  numbersFromCorner },
+	{ QT_TRANSLATE_NOOP("MapSourceMailRu", "Satellite"), Satellite, 0, 1,
+	  PluginKit::UrlTemplate("http://t%1maps.mail.ru/TileSender.aspx?ModeKey=tiles&t=Images&x=%3&y=%4&z=%2"),
+	  numbersFromCentre },
 };
-// Only the map mode is named; any other row found by modeAt takes the satellite path in
-// getQuery().
-enum { ModeMap };
 static const int ZoomMin = 1;
 static const int ZoomMax = 17;
 // The projection type reported for a mode number the table lacks.
@@ -108,17 +135,6 @@
 	const Mode *mode = PluginKit::modeAt(Modes, AMode);
 	if (!mode)
 		return QString();
-	const int zoom = ACoordinates.zoom();
-	// The map path reads zoom, row, column, so y goes before x: zoom 10, x 600, y 300 gives
-	// .../scheme/10/300/600.png.
-	if (AMode == ModeMap)
-		return mode->url.fillOpen({ FServer, uint(zoom), uint(ACoordinates.y()), uint(ACoordinates.x()) });
-
-	// The satellite service counts tiles from the centre of the world,
-	// rows growing northward.
-	const qint64 half = zoom > 0 && zoom < 63 ? qint64(1) << (zoom - 1) : 0;
-	// At zoom 2 half is 2: tile x 3, y 0 gives column offset 1 and row offset 1, while tile x 0, y
-	// 3 gives -2 and -2. For zoom 0 or a zoom outside 1 to 62 half is 0, so no out-of-range shift
-	// is made.
-	return mode->url.fillOpen({ FServer, qint64(ACoordinates.x()) - half, half - 1 - ACoordinates.y(), uint(zoom) });
+	const TileNumbers tile = mode->numbers(ACoordinates);
+	return mode->url.fillOpen({ FServer, uint(ACoordinates.zoom()), tile.column, tile.row });
 }
